The view-control window has no quick way back to a neutral position. To cancel a horizontal or vertical offset, or to return to the usual perspective angles, the user has to hunt for the exact value with the slider. Double-clicking the caption or the value of an offset or angle row should put that row back: offsets to 0, angles to those of a new perspective framing. The view must follow as it does for a slider move. Angle rows must stay inert outside the perspective view, and the mouse pointer should show which rows respond. The scale row keeps its present behaviour.

Each row of the window has a caption, a value label and a slider, and only the slider reacts to the user. Its valueChanged handler rewrites the value label and, unless Maj is set, calls Applique with the row's index. The two labels are purely passive, so a double-click on either of them has no effect today. The only route back to an offset of 0 is to bring the slider to exactly 0 by hand, which is fiddly because the offset range is probably far wider than the slider is in pixels.

Four of the five rows have an obvious neutral value. For DeplH and DeplV it is 0. For AngleH and AngleV it is the direction a new perspective framing starts with, which TCadrage holds in AzimutDeg and ElevationDeg as -135 and 30 degrees. I read those two members from a fresh TCadrage(tvPersp) instead of writing the numbers into the code, so the window follows if those starting angles ever change.

The scale has no such value. A good scale depends on the model and on the window size, and fitting the view would also move the origin, so a double-click on the scale row would silently change the offset rows as well. I therefore let ValeurNeutre return an optional that is empty for Echelle, and that row gets no double-click handling at all.

The reset should go through the slider, not through Applique directly. Calling setValue on the slider emits valueChanged when the value differs, and the existing handler then updates the label and calls Applique, exactly as for a drag. Calling Applique on its own would leave the slider's position dependent on a later synchronisation. It would also create a second path to the view that has to be kept in step with the first.

To catch the double-click I need an event filter, because QLabel has no double-click signal. Overriding eventFilter in TVueCtrlForm would mean changing the class declaration, which other code includes. A small QObject subclass local to this source file does the job instead: it holds a std::function, runs it on a left-button MouseButtonDblClick, and passes every other event on. It needs no Q_OBJECT macro since it declares no signals or slots. The form is its parent, so it is deleted along with the form, and one instance serves both labels of a row.

Disabled rows need care. ChangeVue disables the slider and both labels of the angle rows when the kind is not tvPersp, but an event filter runs before the widget's own event handling, so I cannot rely on the disabled label to swallow the double-click. The action therefore tests isEnabled on the slider before it sets anything. Without that test, a double-click on an angle caption in a flat view would move a greyed-out slider and call Applique for an angle that the view does not use.

Take the horizontal offset row with its slider at 50. Under the present lines, a double-click on its value label leaves the slider at 50 and the text "50". Under the new lines, the filter calls setValue(0), valueChanged delivers 0, the label reads "0" and Applique receives DeplH with 0. If the slider is already at 0, setValue emits nothing and there is no needless call to Applique. Likewise, with the perspective view bound and the AngleH slider at 90, a double-click on its caption does nothing today, and afterwards it brings the slider to -135 while the AngleV slider is not touched by the reset.

Users also need some hint that the labels respond. A tooltip would be the most explicit, but its text would have to come from the text table through rs, and that table lives elsewhere; an unknown key would show the key itself. A pointing-hand cursor needs no text. I set it in ChangeVue, after the enabled states are decided, so that the angle labels get the hand for the perspective view and the ordinary arrow for the other kinds. The constructor calls ChangeVue, so the cursors are right from the first display.

Ordinary use of the sliders does not change: their connection and the Maj guard stay as they are. The neutral value goes to Applique just as a dragged value does, so it affects whichever view a slider move would affect. The comment above the constructor describes the rows, so it should mention the new gesture.

A test should move DeplH away from 0, double-click its value label with the left button, and check the slider, the label and the active view's offset. It should do the same for AngleH and AngleV with the perspective view bound, expecting -135 and 30. It should also confirm that a double-click on the scale caption changes nothing, that a right-button double-click is ignored, and that an angle row keeps its value when a flat view is bound.

@@ -5,8 +5,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/Principale.h"
 #include "base/Chaines.h"
@@ -18,10 +22,46 @@
 // Arrondi uses std::lround, so halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 constexpr double Pi = 3.14159265358979323846;
 int Arrondi(double v) { return static_cast<int>(std::lround(v)); }
+
+// The value a double-click gives a row: no offset, or the angles a new perspective framing starts
+// with (-135 and 30 degrees). The scale has none: a good one depends on the model and the window.
+std::optional<int> ValeurNeutre(int curseur) {
+  switch (curseur) {
+    case TVueCtrlForm::DeplH:
+    case TVueCtrlForm::DeplV:
+      return 0;
+    case TVueCtrlForm::AngleH:
+      return TCadrage(tvPersp).AzimutDeg;
+    case TVueCtrlForm::AngleV:
+      return TCadrage(tvPersp).ElevationDeg;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An event filter that runs its action on a left double-click: QLabel has no signal for it.
+class TDoubleClic : public QObject {
+ public:
+  TDoubleClic(QObject* parent, std::function<void()> action) : QObject(parent), Action(std::move(action)) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      Action();
+      return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void()> Action;
+};
 }  // namespace
 
 // Each of the five rows is a caption, a value label and a full-width slider below them. The window
-// is bound to the document's active view before its first sizing.
+// is bound to the document's active view before its first sizing. A double-click on the caption or
+// the value of an offset or angle row puts that row back to its neutral value.
 TVueCtrlForm::TVueCtrlForm(TMainForm& f, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), F(f) {
   setObjectName("VueCtrlForm");
@@ -52,6 +92,15 @@
       Valeurs[static_cast<size_t>(k)]->setText(QString::asprintf("%d", val));
       if (!Maj) Applique(k, val);
     });
+    // The reset moves the slider, so the connection above applies it to the view as a drag would.
+    // A filter also sees the events of a disabled label, hence the test.
+    if (const std::optional<int> neutre = ValeurNeutre(k)) {
+      auto* dc = new TDoubleClic(this, [c, n = *neutre] {
+        if (c->isEnabled()) c->setValue(n);
+      });
+      t->installEventFilter(dc);
+      v->installEventFilter(dc);
+    }
   }
   // ChangeVue must come first: it sets Type, and MajPositions returns at once for any other kind.
   ChangeVue(F.Document().VueActive);
@@ -73,6 +122,13 @@
     Curseurs[static_cast<size_t>(k)]->setEnabled(persp);
     Titres[static_cast<size_t>(k)]->setEnabled(persp);
     Valeurs[static_cast<size_t>(k)]->setEnabled(persp);
+  }
+  // The hand shows the labels that take a double-click.
+  for (int k : {DeplH, DeplV, AngleH, AngleV}) {
+    const bool actif = Curseurs[static_cast<size_t>(k)]->isEnabled();
+    const Qt::CursorShape forme = actif ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    Titres[static_cast<size_t>(k)]->setCursor(forme);
+    Valeurs[static_cast<size_t>(k)]->setCursor(forme);
   }
   Maj = false;
 }
